When the player stops the town growth, the pop-up draws the second text and a bar that ends where the growth was stopped. That picture does not last. The next repaint of the window fills the bar completely and drops the text, and a further progress drawing or a second press of the stop button also fills the bar. The player then sees a growth that looks finished although it was cut short. After a stop, the window should go on showing the stop text and the bar at the place of the stop until it closes. The stop must still leave the step at the total and the phase at 1.

The fault starts in `on_stadtwachs_abbruch`. It sets `phase` to 1, calls `zeichne_fortschritt` and only then sets `schritt` to `schritte_gesamt`. The comment there says that this order keeps the bar where the growth was stopped. That holds for one drawing only, because after the assignment nothing records where the stop happened.

The next drawing therefore gets it wrong. `OnPaint` calls `zeichne(false)` before the frame's paint, and `zeichne` computes the bar from `schritt` and `schritte_gesamt` every time. Once the two are equal, the bar has its full length. Because `mit_text` is false, the text line is left out as well, so the paint replaces the picture of the stop with a full bar and no text.

Take a stop at step 30 of 120. The drawing inside the stop gives 30 x 200 / 120 = 50 pixels, together with the second text. The step then becomes 120. A repaint now computes 120 x 200 / 120 = 200 pixels and draws no text. With the new lines the first drawing is the same, and the repaint still shows 50 pixels and the text.

A paint is not the only way to lose the picture. A call of `zeichne_fortschritt` after the stop uses the same full step, and so does a second press of the stop button, because the handler simply draws again. The main loop calls `zeichne_fortschritt`, and whether it can still do so once `phase` is 1 would have to be checked there. I want the window to be right in either case.

The obvious idea is to leave `schritt` where it was at the stop. I decide against it, because the present comment says on purpose that the step has reached the total, the same state as after a regular end. The main loop probably relies on that state, and a test may well check it. The field is public, so its value after a stop is something that others can see.

A new member for the step or the width at the stop would be direct, but it would have to be declared in the class, outside this code. It would also solve only half of the problem, since the paint would still have to learn to draw the text after a stop. What needs keeping is the whole picture, not one number.

The pop-up frame already has a place for such a picture. Its paint shows `arbeitsbild` instead of `hintergrund` once `mache_arbeitsbild` has been called, and the start-year pop-up works that way. The growth pop-up makes no such picture in `erzeuge`, so it is free for this use. The stop makes it and copies the drawn background into it, and from then on the frame's paint picks the right picture by itself.

Releasing `hintergrund_kopie` at the stop would be shorter, because `zeichne` would probably then do nothing and the background would stay as it is. I prefer not to do that. It would make a stopped growth look the same as a missing picture, and the reason for the effect would be hard to find in the code. A kept picture says openly what the window shows.

The kept picture has the size `bild_breite` x `bild_hoehe`, not the fixed `ARBEIT_B` x `ARBEIT_H`. That is the area which `zeichne_fortschritt` copies to the window, so the kept picture has to cover all of it. It takes its colours from `spiel_daten->kacheln`, like the start-year pop-up's work picture.

The order inside the stop matters. The text and the bar are drawn first with the old step, the background is then copied, and only after that does `schritt` take the total. The handler can no longer show the result through `zeichne_fortschritt`, since that would draw once more with the full step. It has to show the kept picture without a new drawing.

So showing a picture becomes a step of its own, `zeige_bild`. It makes the client DC, selects the palette, copies the picture and draws the buttons again. `waehle` and `zeichne_fortschritt` both contain exactly this sequence today, and the stop would be a third copy of it. The function also takes over the check for a window and a loaded picture, so `waehle` still stores and marks the choice without a window and skips only the drawing.

A second stop finds `arbeitsbild` already loaded and does not copy again. `zeichne` still puts a full bar into the background in that case, as it does on a paint after the stop, but the window no longer shows the background then. If the growth has already ended regularly when the stop is pressed, the bar is full anyway and the kept picture holds that full bar with the second text, which is what the handler shows today. Without a window no picture is kept, and `phase` and `schritt` are still set as before.

Before a stop nothing changes. `bild()` gives the background as long as no work picture exists, so `zeichne_fortschritt` copies the same pixels as now. A paint during the growth still brings back only the ground and the bar until the next step draws the text. The comments in `OnPaint` and at the bar in `zeichne` need a sentence for the stopped state, because they would otherwise describe only half of the behaviour.

A test should create the window, set step 30 of 120, call `on_stadtwachs_abbruch` and force a repaint. On the screen the bar colour must be present inside the first 50 pixels of the bar and absent beyond them, and the text must still be there. The same check belongs after another `zeichne_fortschritt` and after a second stop. The test should also pin `schritt == schritte_gesamt` and `phase == 1`, and check that the stop button is still drawn after each of these calls.

@@ -24,6 +24,17 @@
 void kopiere_grund(PUFFER_BILD& ziel, const PUFFER_BILD& grund) {
     ziel.erzeuge(spiel_daten->kacheln, ARBEIT_B, ARBEIT_H);
     if (ziel.geladen() && grund.geladen()) BitBlt(ziel.dc, 0, 0, ARBEIT_B, ARBEIT_H, grund.dc, 0, 0, SRCCOPY);
+}
+
+// Shows the top-left w x h part of `bild` in the pop-up `fenster`, through `palette`. A pop-up
+// without a window, or without that picture, misses only the drawing.
+void zeige_bild(CWnd& fenster, const PUFFER_BILD& bild, int32_t w, int32_t h, HPALETTE palette) {
+    if (fenster.m_hWnd == nullptr || !bild.geladen()) return;
+    CClientDC dc(&fenster);
+    const EIGENE_PALETTE eigene_palette(dc, palette);
+    kopiere_rechteck(dc, 0, 0, w, h, bild.dc, 0, 0);
+    // The copy has just covered the buttons, which are therefore drawn again.
+    zeichne_knoepfe_wieder(fenster, RECT{0, 0, w, h});
 }
 
 // Start choice i, numbered down the columns; right and bottom edges outside.
@@ -67,12 +78,7 @@
     setze_marke();
     // The choice is already stored and marked at this point, so a pop-up without a window misses
     // only the drawing.
-    if (m_hWnd == nullptr || !arbeitsbild.geladen()) return;
-    CClientDC dc(this);
-    const EIGENE_PALETTE palette(dc, knopf_bild.fenster_palette);
-    kopiere_rechteck(dc, 0, 0, ARBEIT_B, ARBEIT_H, arbeitsbild.dc, 0, 0);
-    // The copy has just covered the OK button, which is therefore drawn again.
-    zeichne_knoepfe_wieder(*this, RECT{0, 0, ARBEIT_B, ARBEIT_H});
+    zeige_bild(*this, arbeitsbild, ARBEIT_B, ARBEIT_H, knopf_bild.fenster_palette);
 }
 
 void STADTWACHSTUM_START_FENSTER::OnLButtonDown(UINT flags, POINT p) {
@@ -97,6 +103,8 @@
     // zeichne puts text and bar straight into the background, so an untouched copy is needed to
     // start each drawing from.
     kopiere_grund(hintergrund_kopie, hintergrund);
+    // No work picture is made here: the paint would show it instead of the background, and the
+    // growth would not be seen. Only a stop makes one, to keep its last drawing.
     // The mouse is held from here on. This pop-up does not end through antworte, so its destructor
     // is what frees the mouse.
     if (!erzeuge_rahmen(eltern, true, MAUS_ART::B)) return false;
@@ -111,6 +119,8 @@
     if (mit_text && stamm_daten != nullptr)
         hintergrund.zeichne_text(phasen_text[phase == 1 ? 1 : 0], stamm_daten->zeichenbreiten_1, TEXT_X, TEXT_Y,
                                  spiel_daten->schrift_1, 16, 16, FARBE_TEXT);
+    // The bar follows the step. After a stop the step equals the total and the bar drawn here is
+    // full, but it stays in the background: the window then shows the picture the stop has kept.
     // A total of 0 has no bar (and no division by it).
     const int64_t breite = schritte_gesamt > 0 ? static_cast<int64_t>(schritt) * BALKEN_LAENGE / schritte_gesamt : 0;
     // Step 30 of 120 gives 30 x 200 / 120 = 50 pixels. A step past the total is cut to the full
@@ -124,16 +134,15 @@
     // The phase changes after the drawing, so the last step still shows the first text and the
     // second one appears with the next call. With a total of 0 this happens on the first call.
     if (schritt >= schritte_gesamt) phase = 1;
-    if (m_hWnd == nullptr || !hintergrund.geladen()) return;
-    CClientDC dc(this);
-    const EIGENE_PALETTE palette(dc, knopf_bild.fenster_palette);
-    kopiere_rechteck(dc, 0, 0, bild_breite, bild_hoehe, hintergrund.dc, 0, 0);
-    zeichne_knoepfe_wieder(*this, RECT{0, 0, bild_breite, bild_hoehe});
+    // This is the background just drawn or, after a stop, the picture kept by the stop.
+    zeige_bild(*this, bild(), bild_breite, bild_hoehe, knopf_bild.fenster_palette);
 }
 
 void STADTWACHSTUM_FENSTER::OnPaint() {
-    // This comes before the frame's paint, which copies the background to the window. A paint
-    // brings back ground and bar only; the text returns with the next zeichne_fortschritt.
+    // This comes before the frame's paint, which copies the background to the window. During the
+    // growth a paint brings back ground and bar only; the text returns with the next
+    // zeichne_fortschritt. After a stop no such call has to follow, and the frame's paint copies
+    // the work picture instead, which holds the text and the bar of the stop.
     zeichne(false);
     POPUP_RAHMEN::OnPaint();
 }
@@ -141,10 +150,20 @@
 void STADTWACHSTUM_FENSTER::on_stadtwachs_abbruch() {
     // Set before the drawing, so that the second text is shown at once.
     phase = 1;
-    zeichne_fortschritt();
+    zeichne(true);
+    // The step is about to lose the place of the stop, so the drawing itself is kept in the work
+    // picture, which every later paint shows: a stop at step 30 of 120 keeps its bar of 50 pixels.
+    // A second stop finds the picture of the first one and leaves it alone.
+    if (m_hWnd != nullptr && hintergrund.geladen() && !arbeitsbild.geladen()) {
+        mache_arbeitsbild(spiel_daten->kacheln, bild_breite, bild_hoehe);
+        if (arbeitsbild.geladen())
+            BitBlt(arbeitsbild.dc, 0, 0, bild_breite, bild_hoehe, hintergrund.dc, 0, 0, SRCCOPY);
+    }
     // Set only after the drawing, so the bar stays where the growth was stopped. From now on the
     // step has reached the total, the same state as after a regular end.
     schritt = schritte_gesamt;
+    // Shown without zeichne_fortschritt, which would draw again with the step at the total.
+    zeige_bild(*this, bild(), bild_breite, bild_hoehe, knopf_bild.fenster_palette);
 }
 
 BOOL STADTWACHSTUM_FENSTER::OnCommand(WPARAM w, LPARAM) {
